The audit report tests in this file build only the default form of the PDF, so the printable form is unchecked here. If it lost decisions, ignored the mapping filter, embedded a narrowed trail or accepted malformed input, these tests would still pass. Cover the printable form with and without a filter, checking page content, the embedded trail and the document type, and cover its rejection of malformed input.

`build_audit_pdf` takes four arguments: the trail, the output path, an optional mapping filter and a `printable` flag that defaults to false. The malformed-input check calls it as `build_audit_pdf(input, out)`, so it always runs with `printable` false. The header's promises are not limited to that value: a filter narrows what is counted and listed, the embedded `audit_trail.json` holds the whole trail, and a value of the wrong kind stops the build before a file is written. A regression in the printable branch alone would therefore go unnoticed by these tests.

I want the new checks to rest on those promises, not on how the printable form looks. I could compare its extracted text with that of the default form, but the two probably differ in page furniture or margins, and nothing in the contract says that the texts must match. Instead I look for the node names, their order and the filtered count, which must hold whatever the page design is. One test builds both an unfiltered and a filtered printable report, because a filter combined with the flag is where an argument could most easily be dropped or the wrong trail embedded.

Two examples show the difference. Suppose the printable path embedded only the decisions of mapping B when the filter is "B". The present tests never make that call, so they pass. With the new test, the embedded file of `b.pdf` is compared with `embedded_json(trail())`, and the shorter text fails. Suppose instead that the flag caused the filter to be ignored. Then `EXP_A` would appear on the pages of `b.pdf`, where the new test expects `std::string::npos`, and the squeezed layout text would lack `TotalDecisions:2`. In the unfiltered printable report all four nodes must be present, in the order `SQ_B`, `EXP_B`, `EXP_A`, `LKP_C`. I check presence separately from order, because a missing last node gives `npos`, which would satisfy a "less than" comparison by accident.

For malformed input, I run the same `rows` a second time through `expect_input_errors`, now with `std::nullopt` as the filter and `true` for `printable`. Reusing the table keeps the expected key paths identical for both forms, so a row added later covers both. The second run gets its own output name, `bad_printable.pdf`, so that a file left behind by one form cannot be blamed on the other.

The embedded file and the document type are read without `pdftotext`, so I place those checks before `VZ_REQUIRE_TOOL`; they still run on a machine where the tool is missing. The signing certificate variable is unset for the test, as the neighbouring test does, so a developer's own setting does not affect the result. The overview comment lists what the remaining tests cover, so it has to mention the printable form too. No production code needs to change, since the tests only hold the builder to what its header already states.

@@ -3,8 +3,8 @@
  * embedded JSON with that trail. The decisions are deliberately mixed between mappings, so that
  * grouping can be told apart from plain trail order. A filter narrows what the pages show but not
  * what is embedded, and the tests check the two sides separately. The remaining tests cover a
- * trail without data, the choice of the worst confidence level, and the key path reported for
- * malformed input.
+ * trail without data, the printable form, the choice of the worst confidence level, and the key
+ * path reported for malformed input.
  */
 #include "pdf/reports/audit_trail_report.hpp"
 
@@ -117,6 +117,32 @@
   EXPECT_EQ(test::pdf_text(dir / "empty_filter.pdf")->find("Filter:"), std::string::npos);
 }
 
+TEST(AuditTrailReport, PrintableFormKeepsDecisionsFilterAndEmbeddedTrail) {
+  test::ScopedEnv cert("VASTREL_ZELTO_SIGNING_CERT", std::nullopt);
+  const auto dir = test::fresh_dir("audit_printable");
+  build_audit_pdf(trail(), dir / "all.pdf", std::nullopt, true);
+  build_audit_pdf(trail(), dir / "b.pdf", "B", true);
+  // Neither the flag nor the filter may change what is embedded or the kind of document.
+  for (const char* name : {"all.pdf", "b.pdf"}) {
+    EXPECT_EQ(test::embedded(dir / name, "audit_trail.json"), embedded_json(trail())) << name;
+    EXPECT_EQ(verify_pdf_integrity(dir / name).doc_type, "audit") << name;
+  }
+  const auto all = test::pdf_text(dir / "all.pdf");
+  VZ_REQUIRE_TOOL(all, "pdftotext");
+  // Presence is checked apart from the order, as a missing last node would pass the comparison.
+  for (const char* node : {"SQ_B", "EXP_B", "EXP_A", "LKP_C"})
+    EXPECT_NE(all->find(node), std::string::npos) << node;
+  EXPECT_LT(all->find("SQ_B"), all->find("EXP_B"));
+  EXPECT_LT(all->find("EXP_B"), all->find("EXP_A"));
+  EXPECT_LT(all->find("EXP_A"), all->find("LKP_C"));
+  const auto b = test::pdf_text(dir / "b.pdf");
+  for (const char* shown : {"Filter:", "SQ_B", "EXP_B"})
+    EXPECT_NE(b->find(shown), std::string::npos) << shown;
+  for (const char* hidden : {"EXP_A", "LKP_C"})
+    EXPECT_EQ(b->find(hidden), std::string::npos) << hidden;
+  EXPECT_NE(test::squeeze(*test::pdf_text(dir / "b.pdf", true)).find("TotalDecisions:2"), std::string::npos);
+}
+
 TEST(AuditTrailReport, EmptyTrailShowsDashesAndNothingRecorded) {
   // With no timestamp in the trail the heading takes the clock's time, so the clock is frozen to
   // make it predictable. It is shared by the whole process and has to be reset after the builds,
@@ -174,6 +200,10 @@
   // The lambda fixes the call without a filter, as the builder also accepts a third argument.
   test::expect_input_errors(rows, dir / "bad.pdf",
                             [](const Json& input, const auto& out) { build_audit_pdf(input, out); });
+  // The printable form has to reject the same inputs with the same key paths.
+  test::expect_input_errors(rows, dir / "bad_printable.pdf", [](const Json& input, const auto& out) {
+    build_audit_pdf(input, out, std::nullopt, true);
+  });
 }
 
 }  // namespace
